The bridge dialog's callbacks repeat the same small rules. Moving to another step and bringing the radio along is written out for picks and again for OK. Putting the magnitudes back to 1.0 and turning Drag off is written out for a changed selection and for a changed continuity. Turning Drag off after a refused apply stands in both OK and Apply. A later change to one copy can easily miss the others. Please state each of these rules once and have the callbacks share it. The dialog must behave exactly as it does today.

The callbacks of this dialog do two kinds of work. Each reacts to its own event, and most also keep the visible state consistent, meaning the step radio, the Drag button and the two magnitudes. The second kind is the same few rules every time, but it is spelled out in most of the callbacks, and that is the part I want to reduce.

The clearest case is the radio. show_radio takes an item and a value, as if it could drive any radio in the dialog. Yet the selection, step, OK and Apply callbacks all pass ui->step_item and ui->step. The two parameters only give a caller the chance to pass something that does not match. A helper that takes ui and shows the current step says what is meant, so I replace show_radio with show_step, which reads both fields itself.

Next comes the pair of calls around it. The selection callback does it twice and the OK callback once: call change_step, and if it returns true, move the radio. These are step changes that the dialog makes on its own initiative, so the radio has not moved yet and has to follow. I name that pair go_to_step. When change_step refuses, the radio is left alone, just as it is now.

The step callback looks similar but is the opposite case, and I keep it separate. There the user has clicked the radio, and the comment in that callback says that the toolkit has already moved it. The radio therefore needs correcting only after a refusal, and ok_pending is cleared in the same branch. Using go_to_step there would set the radio on success, where it is already right, and would miss the refusal, where it is wrong. That callback only switches from show_radio to show_step.

I also considered moving the radio inside change_step itself. That would need a dialog parameter on a function that is called with only ui and a step, and it would still leave the step callback with its inverted case. A thin wrapper above change_step keeps that function about the record and leaves the radio to the callers that need it.

The automatic move after a pick is a single rule split over two switch cases. In the primary step, two primary faces with fewer than two side objects lead to the side faces. In the side step, two side objects with fewer than two primary faces lead back to the primary faces. The comment explaining both directions sits in the first case only, so someone reading the second case has to look upwards. I put both conditions into leave_full_step together with that comment and call it once after the switch, which leaves the face cases as plain dispatch.

Calling it after the switch instead of inside the cases has to be safe for the string steps, which have no automatic move today. leave_full_step tests ui->step in both branches, so a pick in a string step matches neither of them. The two branches are also joined by else, so a move from the primary to the side step cannot be followed by a second check that sends the user back within the same pick. The call still comes before the Apply button's sensitivity is set, so that order stays as it is.

Take a pick that brings the counts to {2, 0, 0, 0} while ui->step is 0. Today the first case finds count[0] equal to 2 and no side objects, changes to step 1 and sets the radio to 1. In the new code primary is 2 and sides is 0, so the first branch of leave_full_step calls go_to_step with BRIDGESRF_SIDE_FACES, and the radio again ends on 1.

For the other direction, take counts of {1, 1, 1, 0} in step 1. There are two side objects and one primary face, so both the present second case and the new second branch go to step 0. With {2, 1, 1, 0} in the same step nothing is missing, and neither version moves. I keep the comparisons exactly as they are, == 2 for the full group and < 2 for the other one, instead of folding them into one "is full" predicate. That way I do not have to reason about whether a count could ever exceed two.

The magnitudes are the second repeated rule. The selection callback sets both to 1.0 and turns Drag off when an edited bridge gets a changed selection, and the continuity callback does the same two things in the opposite order when the continuity really changes. The order does not matter, because one writes two doubles in the data and the other changes the sensitivity of a button. discard_magnitudes does both, so neither callback can do one half and forget the other.

What stays in the callbacks is the condition. The selection callback must still run the time stamp check first and return before anything is discarded. The continuity callback must still compare value->integer with ui->continuity before it stores the new value. For example, with ui->continuity at 0 and magnitudes of 1.4 and 0.8, choosing entry 1 gives 1.0 and 1.0 with Drag off, both before and after. Choosing entry 0 again leaves 1.4 and 0.8 untouched in both versions.

The third rule is the refused apply. OK and Apply both call apply, and when it returns a nonzero code both turn Drag off. After that they differ: OK returns 0 so that the dialog stays open, while Apply carries on with its own work. apply_or_stop_drag covers only the shared part and returns whether the bridge was applied. OK turns that into 1 or 0, and Apply uses it to choose its success branch, which now comes without an empty-looking refusal branch in front of it.

I do not merge OK and Apply any further. OK also acts as "next step" and sets ok_pending after its move, whether or not change_step agreed to it, and that assignment stays directly after go_to_step. Apply adjusts the Apply button and works out from the new bridge's type whether Drag is available. A common function for both would need flags for these differences and would be harder to read than two short callbacks.

Nothing outside this code has to change. The new helpers sit in the unnamed namespace next to the functions they replace or call, and the callbacks keep their signatures. Since behaviour is meant to be identical, the existing dialog tests should pass as they are. If I wanted to pin the shared rules more tightly, I would check the radio after the second primary face and after the second side object, the Drag button after a refused OK and a refused Apply, and the magnitudes after choosing the same continuity and a different one.

@@ -79,11 +79,12 @@
 // creation into an edit.
 bool editing(const BRIDGESRF_UI_data_t* ui) { return ui->data->mode == BRIDGESRF_MODE_EDIT; }
 
-void show_radio(DLG_cb_data_s* dialog, int item, int value) {
+// Puts the radio of the selection steps on the current step.
+void show_step(DLG_cb_data_s* dialog, const BRIDGESRF_UI_data_t* ui) {
     QJUI_value_cb_s v{};
-    v.item_index = item;
-    v.integer = value;
-    mtSetItemValue(dialog, item, &v);
+    v.item_index = ui->step_item;
+    v.integer = ui->step;
+    mtSetItemValue(dialog, ui->step_item, &v);
 }
 
 // The selection mode depends on the counts as well as the step, so it must be set again after each
@@ -143,7 +144,40 @@
     return true;
 }
 
+// A step change the dialog makes itself, after a pick or an OK. The radio has not moved yet, so it
+// follows when the step really changed; after a refusal it is left alone.
+void go_to_step(DLG_cb_data_s* dialog, BRIDGESRF_UI_data_t* ui, int step) {
+    if (change_step(ui, step)) show_step(dialog, ui);
+}
+
+// The move that follows a pick. The second primary face moves the user on to the side faces, unless
+// the side is already full. The side step does the reverse: once two side objects are held, it
+// returns to the primary faces if one is still missing. The string steps never move the user on.
+void leave_full_step(DLG_cb_data_s* dialog, BRIDGESRF_UI_data_t* ui) {
+    const int primary = ui->count[BRIDGESRF_PRIMARY_FACES];
+    const int sides = count_side_objects(ui);
+    if (ui->step == BRIDGESRF_PRIMARY_FACES && primary == 2 && sides < 2)
+        go_to_step(dialog, ui, BRIDGESRF_SIDE_FACES);
+    else if (ui->step == BRIDGESRF_SIDE_FACES && sides == 2 && primary < 2)
+        go_to_step(dialog, ui, BRIDGESRF_PRIMARY_FACES);
+}
+
 void set_drag_sensitive(DLG_cb_data_s* dialog, bool on) { mtChangeItemSensitivity(dialog, kDragItem, on); }
+
+// A changed selection or continuity makes the magnitudes obsolete: they go back to 1.0, and
+// dragging is off because the feature no longer matches what the dialog shows.
+void discard_magnitudes(DLG_cb_data_s* dialog, BRIDGESRF_UI_data_t* ui) {
+    ui->data->magnitudes[0] = ui->data->magnitudes[1] = 1.0;
+    set_drag_sensitive(dialog, false);
+}
+
+// The part OK and Apply share: true when the bridge was applied. A refusal turns the Drag button
+// off.
+bool apply_or_stop_drag(DLG_cb_data_s* dialog, BRIDGESRF_UI_data_t* ui) {
+    if (apply(ui) == 0) return true;
+    set_drag_sensitive(dialog, false);
+    return false;
+}
 
 // ---- selection of faces ----
 
@@ -261,25 +295,11 @@
         // Tested before anything else changes, so a refused object leaves magnitudes, Drag button
         // and counts as they were.
         if (!check_time_stamp(ui, value)) return 0;
-        // Changed inputs make the magnitudes of the edited bridge obsolete: they go back to 1.0,
-        // and dragging is off because the feature no longer matches the picks.
-        ui->data->magnitudes[0] = ui->data->magnitudes[1] = 1.0;
-        set_drag_sensitive(dialog, false);
+        discard_magnitudes(dialog, ui);
     }
     switch (ui->step) {
-    case BRIDGESRF_PRIMARY_FACES:
-        pick_primary_face(ui, value);
-        // The second primary face moves the user on to the side faces, unless the side is already
-        // full. The side step below does the reverse: once two side objects are held, it returns
-        // to the primary faces if one is still missing.
-        if (ui->count[0] == 2 && count_side_objects(ui) < 2 && change_step(ui, BRIDGESRF_SIDE_FACES))
-            show_radio(dialog, ui->step_item, ui->step);
-        break;
-    case BRIDGESRF_SIDE_FACES:
-        pick_side_face(ui, value);
-        if (count_side_objects(ui) == 2 && ui->count[0] < 2 && change_step(ui, BRIDGESRF_PRIMARY_FACES))
-            show_radio(dialog, ui->step_item, ui->step);
-        break;
+    case BRIDGESRF_PRIMARY_FACES: pick_primary_face(ui, value); break;
+    case BRIDGESRF_SIDE_FACES: pick_side_face(ui, value); break;
     default: {
         SEL_list_p list = SEL_ask_list(&ui->selection);
         ScopeExit free_list([list] { SEL_free_list(list); });
@@ -288,6 +308,7 @@
         ui->count[ui->step] = list != nullptr && list->count > 0 ? 1 : 0;
     }
     }
+    leave_full_step(dialog, ui);
     mtChangeNavButtonSensitivity(dialog, kApplyButton, ui->count[0] == 2);
     // A new pick withdraws the pending OK, so the next OK may again offer a further step instead
     // of applying at once.
@@ -322,7 +343,7 @@
     // The toolkit has already moved the radio when this runs, so a refused change must put it back
     // to ui->step.
     if (!change_step(ui, value->integer)) {
-        show_radio(dialog, ui->step_item, ui->step);
+        show_step(dialog, ui);
         ui->ok_pending = 0;
     }
     return 0;
@@ -332,10 +353,7 @@
     auto* ui = static_cast<BRIDGESRF_UI_data_t*>(client);
     // ui->continuity still holds the old value here, as the radio writes to a variable of its own.
     // Choosing the same continuity again therefore keeps the magnitudes and the Drag button.
-    if (value->integer != ui->continuity) {
-        set_drag_sensitive(dialog, false);
-        ui->data->magnitudes[0] = ui->data->magnitudes[1] = 1.0;
-    }
+    if (value->integer != ui->continuity) discard_magnitudes(dialog, ui);
     ui->continuity = value->integer;
     if (ui->count[0] == 2) mtChangeNavButtonSensitivity(dialog, kApplyButton, true);
     return 0;
@@ -365,16 +383,12 @@
         // takes the next step and wraps around: from the second string, (3 + 1) % 4 = 0 leads back
         // to the primary faces.
         const int target = sides == 2 ? BRIDGESRF_PRIMARY_FACES : (ui->step + 1) % 4;
-        if (change_step(ui, target)) show_radio(dialog, ui->step_item, ui->step);
+        go_to_step(dialog, ui, target);
         ui->ok_pending = 1;
         return 0;
     }
-    if (apply(ui) != 0) {
-        set_drag_sensitive(dialog, false);
-        return 0;
-    }
     // An applied OK closes the dialog as OK, so an edit reports OK (3).
-    return 1;
+    return apply_or_stop_drag(dialog, ui) ? 1 : 0;
 }
 
 int bridge_type_of(FEATURE_RECORD_p_t frec) {
@@ -387,10 +401,8 @@
 
 int BRIDGESRF_UI_apply_cb(DLG_cb_data_s* dialog, void* client, QJUI_value_cb_s*) {
     auto* ui = static_cast<BRIDGESRF_UI_data_t*>(client);
-    if (apply(ui) != 0) {
-        set_drag_sensitive(dialog, false);
-    } else {
-        show_radio(dialog, ui->step_item, ui->step);
+    if (apply_or_stop_drag(dialog, ui)) {
+        show_step(dialog, ui);
         mtChangeNavButtonSensitivity(dialog, kApplyButton, false);
         // The data is ready for the next bridge: the type is the new bridge's.
         const int type = bridge_type_of(ui->feature);
